The device server test repeats itself in three ways. The wait for the network port dialog and the wait for a message box over it are the same polling written twice. The check that the dialog is centred writes out the same midpoint arithmetic for both windows. After the connect and again at the next start, the port list gets the same core checks in separate copies, and the later copy reads the last item without first making sure there is one. Please have each of these stated once, keep every present check, and make an empty list fail cleanly. A failed list check should say which of the two moments it belongs to.

WaitNetDialog and TakeBoxOver both start with a null handle and poll FindThreadDialog inside WaitFor for up to 10000 ms, until the handle is set. They differ in two arguments only. WaitNetDialog looks for the caption of the network port dialog, while TakeBoxOver passes an empty caption and the dialog's handle as the extra window to exclude. Anyone who changes the timeout or the search has to do it twice.

I move that polling into WaitDialog, which takes the caption and an optional window to pass over. The default for that window is nullptr, which is also FindThreadDialog's own default, so WaitNetDialog searches exactly as it does now. TakeBoxOver currently branches on the result of WaitFor, and afterwards it will branch on the handle. The two are equivalent, because the condition holds exactly when the handle is not null. If no box comes, the handle is null and the function still returns "<no message box>".

The port list is the second repetition. After the connect, the test expects the server just before the last item, the entry that asks for a server at the end, exactly one occurrence of the server, and the server selected. At the next start it expects the server somewhere in the list, the same last entry and the same selection. The common part is therefore that the server is present, the entry is last and the server is selected, and this goes into ExpectServerSelected. I could have moved the position and the count there too, but then the next start would expect more than it does today. That would be a new requirement and not a simplification, so those two checks stay at the connect.

The two copies also differ in safety. The one after the connect asserts at least two items before it indexes the vector, whereas the one at the next start calls items.back() directly. With an empty list, the present code records a failure from the std::find check and then has undefined behaviour in back(), so the run could crash where it should report. In the helper, ASSERT_FALSE(items.empty()) comes first, so the same empty list gives one clear failure and the helper returns. Nothing follows the call in the second window's script, so returning from the helper alone is enough there.

Take a list of COM1, the server and the asking entry, with the server selected. Under the present lines every check passes at both moments: the item at index 1 is the server, the last item is the entry, and the count is 1. Under the new lines the connect still checks index 1 and the count of 1 itself, and the helper confirms presence, last entry and selection. If COM1 were selected instead, the selection check would fail both before and after the change.

Sharing the checks has one cost: a failure now carries the helper's line number, which is the same for both callers. I pass a short description of the moment and hand it to SCOPED_TRACE inside the helper, so the message says "after the connect" or "at the next start". Keeping the trace inside the helper also limits its scope. In the long first script, a trace placed at the call would attach itself to every later failure as well.

The centring check is the third repetition, with the sum of two edges halved four times across two rectangles. CentreOf returns a window's midpoint as a POINT, and the test then compares x with x and y with y, still with a tolerance of 2. The integer division is the same. A window from 100 to 901 has its middle at 500 in both versions, and a dialog from 300 to 705 has its middle at 502, so that pair still passes at the limit.

The helpers belong in the anonymous namespace beside SelectedPort, since they serve this test alone and ExpectServerSelected calls SelectedPort. The shared harness can stay as it is. No additional test is needed, because the existing scenario runs through each helper. What has to stay pinned down is the set of expectations themselves: the server's place before the last entry, its single occurrence, its selection at both moments and the dialog's position over the window.

@@ -11,19 +11,26 @@
 
 namespace
 {
+// A dialog of the window's thread, once it is open, found as FindThreadDialog finds it; hOther is
+// passed over. Null when none came.
+HWND WaitDialog(const Ui& ui, const std::wstring& caption, HWND hOther = nullptr)
+{
+    HWND hDlg = nullptr;
+    WaitFor([&] { return (hDlg = FindThreadDialog(ui.tid, ui.hWnd, caption, hOther)) != nullptr; }, 10000);
+    return hDlg;
+}
+
 // The dialog of the network port, once it is open.
 HWND WaitNetDialog(const Ui& ui)
 {
-    HWND hDlg = nullptr;
-    WaitFor([&] { return (hDlg = FindThreadDialog(ui.tid, ui.hWnd, L"Сетевой порт")) != nullptr; }, 10000);
-    return hDlg;
+    return WaitDialog(ui, L"Сетевой порт");
 }
 
 // A message box over the dialog: its text, closed with OK.
 std::wstring TakeBoxOver(const Ui& ui, HWND hDlg)
 {
-    HWND hBox = nullptr;
-    if (!WaitFor([&] { return (hBox = FindThreadDialog(ui.tid, ui.hWnd, L"", hDlg)) != nullptr; }, 10000))
+    HWND hBox = WaitDialog(ui, L"", hDlg);
+    if (!hBox)
         return L"<no message box>";
     wchar_t text[512] = {};
     ::GetDlgItemTextW(hBox, 0xFFFF, text, 512);
@@ -37,6 +44,26 @@
     HWND hCombo = ui.Item(IDC_COMBO_PORT);
     const LRESULT i = ::SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
     return i == CB_ERR ? L"" : ComboItems(hCombo)[static_cast<std::size_t>(i)];
+}
+
+// The middle of a window on the screen.
+POINT CentreOf(HWND hWnd)
+{
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// The server is listed and selected, and the list ends with the entry that asks for one. `when`
+// tells the callers apart in a failure's message.
+void ExpectServerSelected(const Ui& ui, const std::wstring& entry, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<std::wstring> items = ComboItems(ui.Item(IDC_COMBO_PORT));
+    ASSERT_FALSE(items.empty());
+    EXPECT_NE(std::find(items.begin(), items.end(), g_net), items.end());
+    EXPECT_EQ(items.back(), entry);
+    EXPECT_EQ(SelectedPort(ui), g_net);
 }
 } // namespace
 
@@ -65,11 +92,9 @@
         PressKey(VK_END);
         HWND hDlg = WaitNetDialog(ui);
         ASSERT_NE(hDlg, nullptr);
-        RECT rcMain = {}, rcDlg = {};
-        ::GetWindowRect(ui.hWnd, &rcMain);
-        ::GetWindowRect(hDlg, &rcDlg);
-        EXPECT_NEAR((rcDlg.left + rcDlg.right) / 2, (rcMain.left + rcMain.right) / 2, 2);
-        EXPECT_NEAR((rcDlg.top + rcDlg.bottom) / 2, (rcMain.top + rcMain.bottom) / 2, 2);
+        const POINT ptMain = CentreOf(ui.hWnd), ptDlg = CentreOf(hDlg);
+        EXPECT_NEAR(ptDlg.x, ptMain.x, 2);
+        EXPECT_NEAR(ptDlg.y, ptMain.y, 2);
         PressKey(VK_ESCAPE);
         ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hDlg); }, 10000));
         EXPECT_TRUE(WaitFor([&] { return SelectedPort(ui) == first; }, 5000)) << Utf8(SelectedPort(ui));
@@ -101,9 +126,8 @@
         const std::vector<std::wstring> items = ComboItems(hCombo);
         ASSERT_GE(items.size(), 2u);
         EXPECT_EQ(items[items.size() - 2], g_net);
-        EXPECT_EQ(items.back(), entry);
         EXPECT_EQ(std::count(items.begin(), items.end(), g_net), 1);
-        EXPECT_EQ(SelectedPort(ui), g_net);
+        ExpectServerSelected(ui, entry, "after the connect");
 
         ui.Click(IDC_BUTTON_PNP);
         ASSERT_TRUE(WaitFor([&] { return ui.State() == STATE_PNP_DONE; }, 60000)) << "state " << ui.State();
@@ -141,9 +165,6 @@
     // The next start offers the server again and selects it: it was the port in use.
     EXPECT_EQ(app.GetProfileString(SETTINGS_SECTION, SETTING_NET_PORTS), g_net);
     RunMainWindow([&](const Ui& ui) {
-        const std::vector<std::wstring> items = ComboItems(ui.Item(IDC_COMBO_PORT));
-        EXPECT_NE(std::find(items.begin(), items.end(), g_net), items.end());
-        EXPECT_EQ(items.back(), entry);
-        EXPECT_EQ(SelectedPort(ui), g_net);
+        ExpectServerSelected(ui, entry, "at the next start");
     });
 }
